The substring checks in the asset compiler tests are hard to read and report failures poorly. Each one compares a find position with std::string::npos, so a failure prints two equal huge numbers. The text that was searched appears only if the check appends it by hand, and two of the assembly checks do not. The check that an error begins with the page key relies on an rfind trick that needs a comment to explain it. These checks should say plainly what they look for and always show the searched text on failure. What they verify must not get weaker.

The substring checks in these tests all have the same shape: EXPECT_NE on the result of find against std::string::npos, usually followed by the searched string streamed in as a message. The pattern covers error texts, the generated source and the generated assembly. The reader has to turn a double negative, "the position is not the not-found value", back into "this text contains that part". The author of each check also has to remember to append the text, because gtest does not print it otherwise.

That last step has already been missed. In the assembly test the .incbin check streams assembly, but the checks for .global kelvarin_asset_blob and for the .note.GNU-stack section do not. If the .global line went missing, find would return npos, and on a 64-bit platform gtest would report that 18446744073709551615 should differ from 18446744073709551615. Nothing in that report shows what the assembly contained, so the next step would be to add a print and run the test again.

I want one small predicate, contains, that takes the text and the part and returns a testing::AssertionResult. With the same missing .global line, EXPECT_TRUE then fails with a message holding the expected directive followed by the whole assembly. When the directive is present, find returns an ordinary position, the predicate returns AssertionSuccess, and the check passes as it does today. An AssertionResult suits this better than a plain bool, because a bool would make EXPECT_TRUE report only true and false, and every caller would again have to stream the text. The gmock HasSubstr matcher would also do the job, but only the gtest header is certainly in use here, and I do not want to depend on how the test target is linked.

The two folder-listing failure checks repeat one more step. They first assert that files is not ok and then search files.error(). The order matters, because error() reads the second alternative of a variant and throws when the Result holds a value. A second predicate, fails_with, can own that rule: it returns a failure if the Result is ok and otherwise passes the error text to contains. It has to be a template over the value type, since Result is one, and deduction from the argument keeps the calls short.

Take the stray favicon.ico as an example. Today, if list_dist_files accepted it, ASSERT_FALSE would stop the test at that point. With fails_with, both expectations fail with a message that a value came back, the first one still carries the stray name, and the remaining strays are still tried. If the listing fails with an error that lacks the words "stray file", the message shows both the wanted words and the actual error. The full path on disk stays a separate expectation, because it is a separate promise of the message.

The unclosed-script check is different, because it asks for a prefix. It calls rfind with position 0 and compares the result with 0u, and its comment exists mainly to explain that trick. Replacing it with contains would loosen it: an error such as "cannot read /index.html: boot" would pass, although it does not begin with the key. std::string::starts_with expresses the exact condition. It needs C++20, which the program already requires, since the asset table header uses std::span. For that example error, rfind gives npos and starts_with gives false, so both forms reject it.

Lifetimes need a brief look, since the predicates take std::string_view. The path string built from dist.root() / stray is a temporary, but it lives until the end of the full expression that calls the predicate, and the AssertionResult keeps its own copy of the message. The expected strings contain no NUL bytes, so constructing a view from a literal does not shorten any of them.

The searched-for strings must stay character for character the same, including the escaped quote and backslash in the .incbin line and the indentation in the empty hash lists. No new test case is needed, because the conditions are the same and the existing tests exercise the success path of both predicates. The failure path is worth one manual look, by temporarily misspelling an expected string and reading the message.

@@ -50,6 +50,21 @@
     static inline int next_ = 0;
     fs::path root_;
 };
+
+// Passes when `part` occurs in `text`. A failure prints both, so a check does not have to append
+// the searched text itself.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when `result` is an error whose text contains `part`. The ok() check comes first because
+// error() may only be read from a failed result.
+template <class T>
+testing::AssertionResult fails_with(const util::Result<T>& result, std::string_view part) {
+    if (result.ok()) return testing::AssertionFailure() << "got a value instead of an error with:\n" << part;
+    return contains(result.error(), part);
+}
 
 TEST(AllowedKeys, AreTheFixedPagesAndContentNamedAssets) {
     // An asset name is accepted only with exactly eight lowercase hex digits, one dot and a
@@ -97,11 +112,10 @@
         dist.add("assets/3f9a0c1d.js");
         dist.add(stray);
         const auto files = asset_compiler::list_dist_files(dist.root());
-        ASSERT_FALSE(files.ok()) << stray;
-        EXPECT_NE(files.error().find("stray file"), std::string::npos) << files.error();
+        EXPECT_TRUE(fails_with(files, "stray file")) << stray;
         // The message has to carry the full path on disk, not just the key, so that the file can
         // be found from a build log.
-        EXPECT_NE(files.error().find((dist.root() / stray).string()), std::string::npos) << files.error();
+        EXPECT_TRUE(fails_with(files, (dist.root() / stray).string()));
     }
 }
 
@@ -111,8 +125,7 @@
     // fail.
     dist.add("radar.html");
     const auto files = asset_compiler::list_dist_files(dist.root());
-    ASSERT_FALSE(files.ok());
-    EXPECT_NE(files.error().find("no index.html"), std::string::npos) << files.error();
+    EXPECT_TRUE(fails_with(files, "no index.html"));
     // A folder that does not exist must come back as a failed result; an exception would fail the
     // test too.
     EXPECT_FALSE(asset_compiler::list_dist_files(dist.root() / "missing").ok());
@@ -151,7 +164,7 @@
     const std::string source = asset_compiler::generated_source(*assets);
     // The two empty lists right after the blob symbol are the script hash tables, which must still
     // be written out when the page has no scripts.
-    EXPECT_NE(source.find("kelvarin_asset_blob,\n    {},\n    {},\n"), std::string::npos) << source;
+    EXPECT_TRUE(contains(source, "kelvarin_asset_blob,\n    {},\n    {},\n"));
 }
 
 TEST(CompileDist, APageWithAnUnclosedScriptIsAnErrorNamingIt) {
@@ -159,9 +172,8 @@
     dist.add("index.html", "<script>boot(");
     const auto assets = asset_compiler::compile_dist(dist.root());
     ASSERT_FALSE(assets.ok());
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the key of the page.
-    EXPECT_EQ(assets.error().rfind("/index.html: ", 0), 0u) << assets.error();
+    // The key of the page has to come first, not just appear somewhere in the message.
+    EXPECT_TRUE(assets.error().starts_with("/index.html: ")) << assets.error();
 }
 
 TEST(CompileDist, SameInputGivesTheSameOutputBytes) {
@@ -209,13 +221,13 @@
     // The path holds a space, a quote and a backslash: the last two need a backslash in front
     // inside the assembler string, while the space stays as it is.
     const std::string assembly = asset_compiler::generated_assembly("/build dir/a\"b\\c.blob");
-    EXPECT_NE(assembly.find("    .incbin \"/build dir/a\\\"b\\\\c.blob\"\n"), std::string::npos) << assembly;
+    EXPECT_TRUE(contains(assembly, "    .incbin \"/build dir/a\\\"b\\\\c.blob\"\n"));
     // Without the global directive the linker could not resolve the symbol that the generated C++
     // source names.
-    EXPECT_NE(assembly.find(".global kelvarin_asset_blob\n"), std::string::npos);
+    EXPECT_TRUE(contains(assembly, ".global kelvarin_asset_blob\n"));
     // This section marks the object as not needing an executable stack; GNU linkers may otherwise
     // assume that it does.
-    EXPECT_NE(assembly.find(".section .note.GNU-stack,\"\",@progbits\n"), std::string::npos);
+    EXPECT_TRUE(contains(assembly, ".section .note.GNU-stack,\"\",@progbits\n"));
 }
 
 }  // namespace
